`LayoutText` is declared with an optional text scale that multiplies the element's font size, but the function as written takes no such argument. A caller that passes a scale, such as the layout audit with its `FontScaleFor` value, therefore has nothing to apply it. Please honour the scale. Text should be rasterized, measured, wrapped and placed at the font size times the scale, inside an unscaled box. Glyphs should stay sharp, and text too large for the font's maximum pixel size should still come out at the right size. Calls without a scale must keep today's layout.

The public declaration of `LayoutText` ends with `float textScale = 1.0f` and says that the text is laid out at its font size times that value. The definition stops at the `out` vector. In C++ that makes the definition a separate six-parameter overload, so the declared seven-parameter function has no body here. Code that includes only the header binds to the seven-parameter version even when it passes six arguments, because the default fills in the last one. Such a program probably fails at link time.

The parameter has a real use. The layout audit passes `canvas.FontScaleFor(text->fontSize)` as the last argument, while the draw list passes six arguments and relies on the default. The definition therefore has to accept the scale, apply it, and give six-argument callers the same results as the present formulas. The default value belongs in the declaration and must not be repeated in the definition.

The present code uses `text.fontSize` twice. The first use is in `wanted`, which is the font size times `canvasScale`, rounded and clamped to give `px`. The second is in `unit`, which is the font size divided by `px` and converts raster pixels back into local units. The text scale has to reach both. If it reached only one of them, the rasterized size and the laid-out size would disagree.

One tempting shortcut is to multiply `canvasScale` by the text scale. That does not work, because `canvasScale` affects `px` but is not a factor in `unit`. With a font size of 40, a canvas scale of 1 and a text scale of 1.5, the shortcut gives a `px` of 60 and a `unit` of about 0.667. The product of the two is still 40 local units per em, so the glyphs would gain resolution but the text would not grow.

Two other approaches are no better. Scaling the finished quads would come too late, because `BreakLines` would already have split the text against the wrong width, and the glyphs would have been rasterized for the unscaled size. Temporarily changing the element's font size is not open to this function, since `text` is a const reference. A caller cannot copy the element either, because `Component` deletes its copy constructor. The right place is where the raster size is chosen, before anything is measured.

I want `px` and `unit` to come from a single effective font size, so I compute them together in a small helper, `PickRasterSize`. It receives the font size with the text scale already applied, plus the canvas scale, and returns both values. The existing rounding, the clamp to `Font::kMaxPixelSize` and the compensation for them move there unchanged. `LayoutText` unpacks the result into the same two names, `px` and `unit`, so the code that follows can keep using them as it does now.

Take the font size of 40 at canvas scale 1 again, in a box 300 local units wide. Today `px` is 40, `unit` is 1 and `boxWidth` is 300 raster pixels. With a text scale of 1.5, the effective font size is 60, so `px` becomes 60 and `unit` stays 1. `boxWidth` is still 300, but the glyphs are now rasterized and measured at 60 pixels. When `text.wrap` is set, fewer of them fit on a line, which is the intended effect of larger text in a box that has not grown.

The size cap is the more delicate case. Take a font size of 100, a canvas scale of 2 and a text scale of 2, in a box 400 units wide. The present formulas give a `px` of 200, a `unit` of 0.5 and a `boxWidth` of 800. The scaled text wants 400 pixels and is clamped to 256. `unit` then becomes 200 divided by 256, or 0.78125, and `boxWidth` becomes 512. The em still measures 200 local units. Had `unit` kept the unscaled font size, it would have been about 0.39 and the text would have come out at its old size.

With the default scale of 1, the multiplication leaves the font size exactly as it was, and the helper performs the same operations in the same order. `px` and `unit` are therefore identical to the present values. I add no special handling for a zero or negative scale: it behaves like a zero or negative `fontSize` does in these formulas today. `FontScaleFor` probably returns a positive value, but that still has to be checked.

A good test would lay out a wrapped text with a font size of 20 and a text scale of 2, then the same text with a font size of 40 and no scale, in the same box. The line counts and quads should match. A second test should push the scaled size above 256 pixels and check that the quads keep growing with the text scale. Repeating one call with an explicit scale of 1 would pin the default.

@@ -2,7 +2,9 @@
  * Turns a Text into positioned glyph quads with atlas coordinates. LayoutText picks a whole raster
  * size, decodes the string, lets BreakLines measure and split it, then places each line from the
  * top down. Widths and font metrics are in raster pixels, while boxes and quads are in the
- * element's local units; unit converts between them.
+ * element's local units; unit converts between them. The caller's textScale multiplies the font
+ * size and so everything measured from it, but not the box: larger text wraps sooner and may run
+ * outside.
  */
 #include "engine/ui/text_layout.h"
 
@@ -70,6 +72,25 @@
   float width = 0.0f;  // raster pixels
 };
 
+// How a text is rasterized: the whole pixel size asked of the font, and the length of one of those
+// pixels in the element's local units.
+struct RasterSize {
+  int px = 1;
+  float unit = 1.0f;
+};
+
+// fontSize is in local units per em, with the text scale already applied. Both results must come
+// from the same value, or glyphs would be rasterized for one size and laid out at another.
+RasterSize PickRasterSize(float fontSize, float canvasScale) {
+  const float wanted = fontSize * canvasScale;  // screen pixels per em
+  RasterSize raster;
+  raster.px = std::clamp(static_cast<int>(std::lround(wanted)), 1, Font::kMaxPixelSize);
+  // Makes up for rounding and the size cap: fontSize 100 at scale 4 wants 400, is rasterized at
+  // 256, and gets a unit of about 0.39, so the laid-out size stays right.
+  raster.unit = fontSize / static_cast<float>(raster.px);
+  return raster;
+}
+
 // Missing characters measure 0, matching LayoutText, which skips them without moving the pen.
 float Advance(Font& font, char32_t c, int px) {
   const Font::Glyph& g = font.GetGlyph(c, px);
@@ -117,13 +138,12 @@
 }  // namespace
 
 int LayoutText(Font& font, const Text& text, const glm::vec2& boxMin, const glm::vec2& boxMax, float canvasScale,
-               std::vector<GlyphQuad>& out) {
+               std::vector<GlyphQuad>& out, float textScale) {
   if (text.text.empty()) return 0;
-  const float wanted = text.fontSize * canvasScale;  // screen pixels per em
-  const int px = std::clamp(static_cast<int>(std::lround(wanted)), 1, Font::kMaxPixelSize);
-  // Makes up for rounding and the size cap: fontSize 100 at scale 4 wants 400, is rasterized at
-  // 256, and gets a unit of about 0.39, so the laid-out size stays right.
-  const float unit = text.fontSize / static_cast<float>(px);  // local units per raster pixel
+  const float fontSize = text.fontSize * textScale;  // local units per em
+  const auto [px, unit] = PickRasterSize(fontSize, canvasScale);
+  // The box keeps its own size whatever the text scale; only its measure in raster pixels depends
+  // on unit.
   const float boxWidth = (boxMax.x - boxMin.x) / unit;
 
   const std::vector<Line> lines = BreakLines(font, DecodeUtf8(text.text), px, text.wrap ? boxWidth : 0.0f);
